When a run's temporary folder cannot be fully emptied, the errno left behind often names a side effect. A file that may not be deleted inside a subfolder ends up as "Directory not empty". The error should tell why the first remaining entry could not go, so a failed cleanup can be diagnosed.

`emptyTree` carries on past a failure, which is right for a cleanup, but it only remembers the failure as a `bool`. By the time it returns false, errno belongs to whichever call failed last. For anything below the top level, that is predictably the wrong call: the recursion fails on an entry, and the parent then calls `unlinkAt` with `AT_REMOVEDIR` on a folder that still has content, which overwrites the real cause with `ENOTEMPTY`. A later entry that has vanished does similar harm, because its harmless `ENOENT` also replaces the earlier errno. The code that logs a failed removal probably takes its text from errno, so it would print the misleading reason.

I want to keep the sweep going and record the errno of the first entry that stays, restoring it just before returning false. Stopping at the first failure would also preserve errno, but it would leave removable files behind. Passing an error out through a parameter would change the signature for information that errno already carries by convention here. A subfolder needs some care: failing to open it must not count as a failure by itself, because an empty folder without read permission can still be removed. I therefore hold the reason from below and use it only if removing the subfolder fails too. As a consequence, a subfolder that does go despite trouble inside it now counts as gone, which is accurate.

The `statAt` branch has the same flaw in another form. It treats any error as "gone meanwhile", although a folder that can be listed but not searched gives `EACCES` for its entries. Only `ENOENT` should be passed over silently. Other errors now make the function return false, where it used to return true and leave the caller to run into a folder that is not empty. At the depth limit nothing is opened, so there is no reason from below and `ENOTEMPTY` stays the correct answer for a folder with content.

Take a subfolder `cache` with mode 0500 that holds `a.wav`, cleaned by an ordinary user. Today unlinking `a.wav` gives `EACCES`, removing `cache` gives `ENOTEMPTY`, and the function returns false with `ENOTEMPTY`; with the new logic it returns false with `EACCES`. An empty `cache` with mode 0 still yields true, since its removal succeeds. A test should pin down both cases, plus a removable file beside the blocked one that must still disappear. It has to be skipped when run as root, for whom these permissions do not apply.

@@ -54,29 +54,36 @@
 
 // Empties the open folder `fd`: files and links are unlinked, folders
 // emptied below their own descriptor first; a link is never followed.
+// False when something stays, with the errno of the first such entry.
 bool emptyTree(int fd, int depth)
 {
-    bool all = true;
+    int error = 0;
     for (const ListedEntry &e : listFolder(disk(), fd)) {
         struct stat st;
         // Not following links, so a link to a folder is unlinked as a file and its target is never
         // entered.
-        if (disk().statAt(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (disk().statAt(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && error == 0)
+                error = errno;
+            continue; // gone meanwhile, or out of reach
+        }
         if (S_ISDIR(st.st_mode)) {
+            int below = 0; // why the folder could not be opened or emptied
             if (depth < kTreeDepthMax) {
                 const Descriptor sub = openAt(fd, e.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub.isOpen())
-                    all = emptyTree(sub.get(), depth + 1) && all;
+                if (!sub.isOpen() || !emptyTree(sub.get(), depth + 1))
+                    below = errno;
             }
             // ENOENT counts as success: the entry was removed by someone else in the meantime.
-            if (disk().unlinkAt(fd, e.name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                all = false;
-        } else if (disk().unlinkAt(fd, e.name, 0) != 0 && errno != ENOENT) {
-            all = false;
-        }
-    }
-    return all;
+            if (disk().unlinkAt(fd, e.name, AT_REMOVEDIR) != 0 && errno != ENOENT && error == 0)
+                error = below != 0 ? below : errno;
+        } else if (disk().unlinkAt(fd, e.name, 0) != 0 && errno != ENOENT && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // True when the run folder open at `fd` belongs to no living run.
